Employee lookup misses people whose typed name differs from the roster only in trivial ways: a trailing space left by a phone keyboard's suggestion, two spaces inside a double name, or a curly apostrophe where the roster has a straight one. Such a person is told they are not on file. Names differing only in these ways should match, while the SSN and birth date stay exact.

`findEmployee` compares names through `lower` alone. The last name must be equal to the roster's in lower case, together with an exact SSN, or the entry is skipped. The first name must then be equal in the same way, unless a matching birth date settles it. Any other difference in the text counts as a different name, even one a person would hardly notice on screen. Phone keyboards tend to append a space after an accepted suggestion and to replace a typed apostrophe with the typographic one, so these differences are likely in ordinary use.

Take a roster last name of "Lee" and a typed "Lee " with one trailing space. At present the comparison is "lee" against "lee ", the entry is skipped, and the result is `std::nullopt` even when the SSN and birth date are right. With the new comparison both sides become "lee". Likewise "O’Brien" with U+2019 and "O'Brien" on the roster differ today, because the first holds three UTF-8 bytes where the second holds one; afterwards both give "o'brien".

I want one helper, `nameKey`, that produces the form in which names are compared, and I apply it to the typed name and to the roster's name alike. Cleaning only the typed text would fail as soon as a roster entry itself held a curly apostrophe or a doubled space. Cleaning the text in the callers would mean doing it twice, since the backend calls `findEmployee` directly for a lookup and also reaches it through `admitSignUp`. Putting the folding into `lower` would make that function's name misleading. The stored entry is returned as it stands, so the spelling on file does not change. The typed names do not vary during the loop, so their keys are computed once, before the lock is taken.

The helper must not go too far. A run of white space becomes one space and does not vanish, so "Mary Ann" and "Maryann" remain different names. White space at either end disappears. A name of only spaces becomes the empty text, and so behaves as an empty name already does. Bytes above 127 that are not part of the apostrophe are copied unchanged, and `std::isspace` receives an unsigned char because a negative value is undefined there. If two roster entries shared an SSN and differed only in such spacing, the first would now win; that seems acceptable for entries that read the same.

A test should pin down a trailing space, a doubled inner space and the curly apostrophe, the last of these in both directions. It should also check that a missing inner space still finds nobody, and that an SSN or birth date with an added space is still not accepted as equal. A short first name without a birth date must keep giving nothing, because the second of the two tests still needs a birth date.

@@ -33,6 +33,33 @@
     // a plain char above 127 can be.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The form in which two names are compared: lower case, no white space at either end, one space for
+// each run of it inside, and a straight apostrophe for the curly one that phone keyboards put in.
+// "Mary  Ann " and "mary ann" give the same key; "Maryann" gives another.
+std::string nameKey(const std::string& name) {
+    // U+2019 as its three UTF-8 bytes.
+    static const std::string curlyApostrophe = "\xE2\x80\x99";
+    std::string key;
+    // White space is only remembered here and written before the next character, so none is left
+    // at the end.
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(name[i]))) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key.push_back(' ');
+        gap = false;
+        if (name.compare(i, curlyApostrophe.size(), curlyApostrophe) == 0) {
+            key.push_back('\'');
+            i += curlyApostrophe.size() - 1;
+        } else {
+            key.push_back(name[i]);
+        }
+    }
+    return lower(std::move(key));
 }
 
 // Draws 32 random hex digits and groups them 8-4-4-4-12, which with the four hyphens makes 36
@@ -476,13 +503,15 @@
 std::optional<nlohmann::json> StackState::findEmployee(const std::string& firstName, const std::string& lastName,
                                                        const std::string& ssn,
                                                        const std::optional<std::string>& birthdate) const {
+    const auto first = nameKey(firstName);
+    const auto last = nameKey(lastName);
     // Takes the lock itself, so a caller must not hold it already.
     std::lock_guard lock(mutex_);
     for (const auto& entry : state_["roster"]) {
-        // The SSN digits must match exactly and the last name in any case, whichever of the two
-        // tests below then settles it.
-        if (textOf(entry, "ssn") != ssn || lower(textOf(entry, "lastName")) != lower(lastName)) continue;
-        if (lower(textOf(entry, "firstName")) == lower(firstName)) return entry;
+        // The SSN digits must match exactly and the last name as nameKey compares it, whichever of
+        // the two tests below then settles it.
+        if (textOf(entry, "ssn") != ssn || nameKey(textOf(entry, "lastName")) != last) continue;
+        if (nameKey(textOf(entry, "firstName")) == first) return entry;
         // "Pat" Gomez with 2468 and 1992-07-04 finds Patricia's entry this way; without the birth
         // date the same names find nobody.
         if (birthdate && *birthdate == textOf(entry, "birthdate")) return entry;
